BM_SelectVersion can spend its first timed pass selecting a version that is already selected. That pass does no work and pulls the reported time down. BM_PointerMoveRepaint leaves its filler notes in the shared window, where a benchmark running after it would find them. Every timed selection should really change the selection, and the pointer benchmark should finish with the usual document freshly opened.

In BM_SelectVersion the loop variable row starts at 0 whatever the list has selected at that moment. The comment in the loop says that each pass selects a row other than the current one, but the alternation only guarantees that from the second pass on. SetSelectedRowIndex raises SelectionChanged only when the selection changes, so if row 0 is already selected when the loop begins, the first pass refills no notes and its time is close to nothing.

Suppose opening the document leaves row 0 selected. With two iterations the present code asks for rows 0 and 1, so only one real selection is divided over two passes and the average is about half of what it should be. With one iteration, which the library typically uses for its first estimate, the call measures no selection at all. If the starting row is derived from SelectedRowIndex, the same two iterations ask for rows 1 and 0, and both change the selection. If nothing is selected, SelectedRowIndex is -1 and the loop still starts at row 0, as it does today. I still have to check which of these states the open action leaves, but reading the index is right in both. Selecting a fixed row ahead of the loop would also work, but it costs an extra untimed refill.

BM_PointerMoveRepaint has the opposite problem: it leaves something behind. It selects version 0 and tops up the notes list to 1,000 rows, which means 950 added rows when 50 notes are shown. It also selects row 3, and it ends without undoing any of this. The window is shared, and GatherToSave brings Version up to date from the lists, so a save or an export that runs afterwards would probably carry those filler notes along. A save would then probably also enlarge the file that later opens read. In a plain run this may stay hidden, but randomly interleaved repetitions can put any benchmark after this one.

I reopen s.file after the loop, the same way BM_SelectVersion already restores the usual document. Open clears the changed mark before it queues the file, so the unsaved-changes question should not come up. Removing the 950 rows by hand would be narrower, but it would leave the changed selection in place and would need the original row count to be remembered. The cost is that each call of the function now reopens the document and, on the next call, adds the filler rows again. Both happen outside the timed loop, so the measured move and repaint are the same.

To check this, I would compare SelectedRowIndex before and after a single-iteration selection run, where the two must differ. I would also look at the notes list after the pointer benchmark, which should no longer hold 1,000 rows. The bytes counter of a save that runs after it should match that of a save that runs before it.

@@ -116,11 +116,14 @@
   auto &s = S();
   bool many = state.range(0) == 5000;
   s.Open(many ? s.big : s.file);
-  int row = 0;
+  auto &versions = *s.window->lstVersions;
+  // Selecting the row that is selected already changes nothing and would be timed as an empty pass,
+  // so the first pass takes row 1 when opening the document left row 0 selected.
+  int row = versions.SelectedRowIndex() == 0 ? 1 : 0;
   for (auto _ : state) {
-    s.window->lstVersions->SetSelectedRowIndex(row);
-    // Alternates between rows 0 and 1, so each pass selects a row other than the current one. Both
-    // documents have at least two versions.
+    versions.SetSelectedRowIndex(row);
+    // Alternates between rows 0 and 1 from there, so each pass selects a row other than the current
+    // one. Both documents have at least two versions.
     row = 1 - row;
   }
   state.counters["notes"] = s.window->lstTracker->RowCount();
@@ -150,7 +153,8 @@
   auto &list = *s.window->lstTracker;
   s.window->lstVersions->SetSelectedRowIndex(0);
   // Tops up the list from what the selected version gave it: with 50 notes shown, i runs from 50
-  // to 999 and adds 950 rows.
+  // to 999 and adds 950 rows. These rows are not in the file, so the document is opened again once
+  // the loop is done.
   for (int i = list.RowCount(); i < 1000; ++i)
     list.AddRow("Fixed", "note " + std::to_string(i));
   list.SetRowSelectedAt(3, true);
@@ -163,6 +167,10 @@
     platform::testing::ListMouseMove(list, list.Width() - 20, 40 + (y++ % 300));
     list.DrawInto(*pic);
   }
+  // Drops the added rows and the selection made above: a save or an export that runs after this one
+  // (benchmarks can be interleaved at random) would otherwise work on a document with notes that
+  // its file never had.
+  s.Open(s.file);
 }
 BENCHMARK(BM_PointerMoveRepaint)->Unit(benchmark::kMillisecond);
 
